The first time a candidate submits an event code on the Tutor tab, the waits run one after another. The request finishes, then the results database is opened if nothing has used it yet, and then the stored result is looked up. Opening the database should overlap with the request, so that the event or the refusal appears sooner. The tab should also stop escaping and joining its fixed explanation each time it is built. The shown text, the messages and the order of events stay the same. The database may now be opened even when the request brings no event.

The path that matters here is the one from pressing "Submit" to seeing either the subject choice or the refusal. The candidate sits in front of a busy button for all of it, so any wait that can overlap with another is worth overlapping. Today the request is posted first, and the database is touched only in openUnlessSat(), through ExamResultDb().fetchByEventId(event.id), once the reply has been read.

That look-up can carry a hidden cost. The run's DbConnection starts its worker and opens the file, migration included, on the first job and not before. If nothing has used the database earlier in the run, the look-up is that first job, and the candidate waits for the opening on top of the request. Whether some start-up step has already opened the file still has to be checked. If it has, this part of the change simply has no effect.

The event id is known only from the reply, so the look-up itself cannot start earlier. Opening the file needs no id, though. I can hand the worker an empty job right after the request is posted. The worker runs its jobs one at a time in the order they are posted, so the real look-up queues behind the opening and finds the file ready, or at least partly on its way.

Suppose, purely as an illustration, that the request takes 300 ms, the opening 120 ms and the look-up 5 ms. Under the present lines the answer comes after about 425 ms, because the three times add up. With the opening beside the request it comes after about 305 ms. If the request takes only 50 ms, the total drops from 175 ms to about 125 ms, since the opening then becomes the longer of the two and the look-up waits for the rest of it.

The empty job goes into a small helper, openResultsAhead(), which first asks workerStarted(). Once the worker has started, the file is open, being opened, or has failed to open, and another empty job would bring nothing. So on the second submit of a run the helper returns at once. I call it after NetworkRequest::post, so that starting a thread does not delay the request.

I considered opening the database when the page is built, or at the first typed character. Either would give a longer head start, but it would also open the file for candidates who only glance at the tab or type and leave. Submitting is the first moment when a look-up becomes likely. The cost that remains is that a request that fails, or a code the service does not know, now leaves an opened database behind. That is harmless, because any later reader in the run would open the same file anyway.

A failed opening needs some thought. The helper drops the future, so it reports nothing. That is right, because the connection fails every later job with the same error, and the look-up therefore still fails through the handler passed to BackgroundOp::follow. The candidate is told at the same point as today. If the request itself fails, there is no look-up and nothing is said about the database, which also matches the present behaviour.

Inside openUnlessSat() there is a second, smaller overlap. The present code copies the Event into a shared_ptr and only then queues the look-up as an argument of follow(). The copy takes the event's subject list with it, and the worker may sit idle meanwhile. Calling fetchByEventId first and keeping its future in lookUp lets the worker read while the UI thread copies. The saving is tiny for an event with few subjects, but it costs nothing beyond a local variable.

I cannot drop the copy. The answer arrives after openUnlessSat() has returned, when the caller's reference may be gone, and the same pointer goes on to the route. The copy is therefore still made even when the event turns out to have been attempted already. The lines that state this stay true as they stand.

Queuing earlier raises one question: whether a very fast answer could now run the callback too soon. It cannot. BackgroundOp::follow delivers finished work on a later turn of the event loop, never inside the call. lookingUp_ is still set to true before the look-up is queued, so the end of the request still finds it true and leaves the button busy.

The explanation label is the other piece of avoidable work. The constructor builds three strings, runs toHtmlEscaped() over each and joins them with the tags, every time the tab is built. None of the three contains a character that escaping would change, so the work always gives the same result. A single literal with the markup in place does away with it. For example, the third run " Event Code." escapes to itself and ends up as "<b> Event Code.</b>", which is exactly what the literal holds. The blanks after "an" and before "Event" have to be kept, and so does the blank that follows the line break.

The price of the literal is that someone who later adds an ampersand or an angle bracket has to write it as an entity, which the escaping handled for them before. The comment on explanationMarkup() therefore says that the text is rich text and why it needs no escaping. I keep it in a function instead of a namespace-level QString, so nothing is constructed when the program starts.

A test should pin the label's text to the exact string that the present code produces, blanks included. For the submit path, it should start with a connection whose worker has not started, submit a code, and check that the worker has started before the reply is delivered. It should also check that a stored result still leads to the refusal, that handled() is emitted once per submit, and that the button stays busy until the look-up has answered. The comment at the top of the file needs to mention the opening, because it describes the asynchronous steps and one more now runs beside them.

@@ -1,9 +1,10 @@
 /*
  * Shows a short explanation and a one-field form, posts the typed code and acts on the event that
  * comes back. Enter and the button both run getEvent(), whose reply goes to openUnlessSat(); that
- * looks for a stored result before it navigates. Two flags span these asynchronous steps: loading_
- * blocks a second submit throughout, and lookingUp_ tells the end of the request that the look-up
- * now holds the button.
+ * looks for a stored result before it navigates. The first use of the database in a run also has to
+ * open it, so that is started along with the request and runs beside it. Two flags span these
+ * asynchronous steps: loading_ blocks a second submit throughout, and lookingUp_ tells the end of
+ * the request that the look-up now holds the button.
  */
 #include "fragments/tutor/tutor_exam_page_fragment.h"
 
@@ -11,6 +12,7 @@
 #include "components/fixed_colours.h"
 #include "components/outlined_text_field.h"
 #include "components/text_label.h"
+#include "database/db_connection.h"
 #include "database/exam_result_db.h"
 #include "models/event.h"
 #include "support/route/navigator.h"
@@ -27,6 +29,31 @@
 
 namespace wf {
 
+namespace {
+
+// The explanation above the form, as rich text: a line break before the last sentence and its
+// closing words in bold. The text is fixed and holds no character that needs escaping, so it is
+// written with its markup in place and nothing is composed when a page is built.
+QString explanationMarkup() {
+  return QStringLiteral(
+      "The section is provided for your teacher to set up a class/group exam for you and your colleagues. "
+      "Result will be submitted to your teacher when completed.<br>"
+      " To begin the exam, your teacher will give you an <b> Event Code.</b>");
+}
+
+// Gives the database worker an empty first job, so that the file is opened (and migrated) while
+// the request is on its way; otherwise the look-up after the reply would have to wait for that.
+// A failed opening is not reported here: the look-up then fails with the same error and its own
+// handler tells the user.
+void openResultsAhead() {
+  db::DbConnection& connection = db::DbConnection::instance();
+  // A started worker has already had the job that opens the file; another would gain nothing.
+  if (connection.workerStarted()) return;
+  connection.run([](db::Database&) {});
+}
+
+}  // namespace
+
 TutorExamPageFragment::TutorExamPageFragment(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TutorExamPageFragment"));
   auto* column = new QVBoxLayout(this);
@@ -36,16 +63,7 @@
   auto* explanation = textLabel(
       QString(), {.px = 18, .colour = fixed::ink(), .wrap = true, .name = QStringLiteral("TutorExplanation")}, this);
   explanation->setTextFormat(Qt::RichText);
-  // Three runs, the last in bold; the newlines end the first and the last.
-  const QString first = QStringLiteral(
-      "The section is provided for your teacher to set up a class/group exam for you and your colleagues. "
-      "Result will be submitted to your teacher when completed.");
-  const QString second = QStringLiteral(" To begin the exam, your teacher will give you an ");
-  const QString third = QStringLiteral(" Event Code.");
-  // Each run is escaped, so the line break and the bold tags added here are the sole markup in the
-  // label.
-  explanation->setText(first.toHtmlEscaped() + QStringLiteral("<br>") + second.toHtmlEscaped() + QStringLiteral("<b>") +
-                       third.toHtmlEscaped() + QStringLiteral("</b>"));
+  explanation->setText(explanationMarkup());
   column->addWidget(explanation);
   column->addSpacing(15);
 
@@ -96,12 +114,18 @@
         }
       },
       [this](const QString& text) { Helpers::showMessage(this, text); }, std::move(options));
+  // After the post, so that starting the database worker does not hold up the request. The
+  // look-up in openUnlessSat() queues behind the opening if the reply is the quicker of the two.
+  openResultsAhead();
 }
 
 void TutorExamPageFragment::openUnlessSat(const Event& event) {
   // Set before the look-up starts, so the end of the request finds it true and leaves the button
   // busy.
   lookingUp_ = true;
+  // Queued before the event is copied, so the database worker can read while this thread copies.
+  // An answer that is ready early is still delivered on a later turn of the event loop.
+  auto lookUp = ExamResultDb().fetchByEventId(event.id);
   // The look-up answers after this method has returned, when the caller's reference may be gone,
   // so the callback shares a copy. The same pointer is handed to the route.
   auto shown = std::make_shared<Event>(event);
@@ -110,7 +134,7 @@
     setLoading(false);
     emit handled();
   };
-  BackgroundOp::follow(this, ExamResultDb().fetchByEventId(event.id),
+  BackgroundOp::follow(this, std::move(lookUp),
                        [this, shown, finish](const std::optional<ExamResult>& stored) {
                          // This comes first, so handled() is emitted before the message or the new
                          // page appears.
